The connect tests mostly stop at the first outcome. After a registration answer without a usable token, or a sign-out that cancels a registration, nothing checks that the player can connect again. The online profile test makes one connect, so it cannot tell whether a reused session starts a second account link, or which token and generation a later link receives. Connecting again after an ordinary sign-out needs a check as well. Please cover what the next connect does in these situations, because a player who retries depends on it. Existing checks must stay as they are.

The cases I am looking at each drive the session into one state and then end. OnlineProfileStartsTheLinkWithItsGeneration makes one connect and checks that `links` holds one entry with "token-1" and generation 1. The test with the unusable answer checks "ERR FRIENDS_SESSION", an empty token and a generation of 1. The sign-out test ends once the only revoke is seen to carry "Bearer late". None of the three makes another connect, yet that is what a player does next.

This matters because the session keeps state between calls. `FriendsSessionData` holds the token, the time it was stored and a generation, and its comments say that every fresh registration and every sign-out raises the generation. A fault in that bookkeeping can leave the first outcome correct and still spoil the following connect. For example, a rejected answer might leave something behind that passes for a fresh session, or a sign-out might go on cancelling registrations that start after it.

The account link shows the gap most clearly. Suppose the connect procedure started a link on every online connect instead of only for a new session. With one connect, `links->size()` is 1 either way, so the present checks pass. With a second connect while the session is fresh, that faulty version gives 2 where 1 is expected. `FriendsContext` describes `start_link` as starting the link for a new session, so 1 is the right expectation, and I also check that the number of registration requests stays at 1.

The same test can then go past the reuse period. After `advance(900s)` the session is stale, because a session is reused for fewer than 900 whole seconds. The next connect registers again and receives "token-2", so `links->at(1)` must carry "token-2". I compare its generation with the one the session holds at that moment, since a link that starts with an older value would count as outdated.

Four places need the same question answered: did this connect really register, or did it hand out something stored? I put that in one helper, `expect_new_session`. It checks that the answer contains `ok`, that exactly one more registration request was sent, that the expected token is stored and that the generation went up. The `ok` member is a usable sign because the fake service sends it with each registration, while a reused answer is documented as the profile alone. Repeating these checks in each test would be longer and would invite one of them to be forgotten.

For the generation I assert that it rises and do not fix its number after each sequence. The purpose of the value is to make older work recognisable, so an increase is the property that counts. The existing expectations of exactly 1 stay, because they describe the first registration. A small reader, `session_generation`, takes the value under the session lock in the same way the existing assertion does.

For the rejected answer, I call `serve_identity()` after the present checks. The fake server lets a later script for the same method and path win, so the next request gets a proper answer. The clock does not move, which means that any leftover of the failed attempt would still look fresh. The following connect must store "token-1". No revoke may be recorded in the whole test, since there was never a stored token to give back.

The cancelled registration gets the same treatment. `end_friends_session` ends the friends session but does not remove the account file, because its comment says that sign-out calls it before removing auth.json. The world can therefore connect again with the same online profile. I expect "token-1", exactly one link with that token and the current generation, and still a single revoke. A link count of 1 also confirms that the late token did not get a link afterwards.

The ordinary sign-out deserves a test of its own. Two connects in a row at the same clock time would normally reuse "token-1". With `end_friends_session` between them, the second connect must register and store "token-2", even though no time has passed. The one revoke must carry "Bearer token-1", which shows that the ended token was given back and the new one was left alone. A third connect then reuses the new session, so the registration count stays at 2. I place this case beside ChangedProfileRegistersAnew, because both describe a stored session that becomes unusable without the clock moving.

I leave out one neighbouring question: what remains of a stale session when its replacement registration fails. The declarations do not settle whether the old token is kept in that case, so an expectation there would be a guess. Everything I do assert follows from the documented contract and from the fake's scripted answers, so the program itself should need no change. The helper uses `ASSERT_TRUE` before it looks into the answer, and a trace naming the expected token tells which connect failed.

@@ -34,6 +34,23 @@
     return parse_json(w.friends.requests("POST", "/api/friends/identity").at(i).body)
         .value()["name"]
         .get<std::string>();
+}
+
+// Returns the session's generation, read under the session lock.
+std::uint64_t session_generation(FriendsWorld& w) { return (*w.session->lock())->generation; }
+
+// Connects once and checks that a new registration ran: the answer has the server's ok member, which
+// a reused answer lacks, one more request was sent, the token is stored and the generation went up.
+void expect_new_session(FriendsWorld& w, const std::string& token) {
+    SCOPED_TRACE("connect expecting " + token);
+    const auto generation_before = session_generation(w);
+    const auto requests_before = w.count("POST", "/api/friends/identity");
+    const auto answer = friends_connect_blocking(w.context);
+    ASSERT_TRUE(answer) << outcome(answer);
+    EXPECT_TRUE(answer->contains("ok"));
+    EXPECT_EQ(w.count("POST", "/api/friends/identity"), requests_before + 1);
+    EXPECT_EQ(w.token(), token);
+    EXPECT_GT(session_generation(w), generation_before);
 }
 
 }  // namespace
@@ -108,6 +125,23 @@
     }
 }
 
+TEST(FriendsConnect, ConnectAfterEndRegistersAnew) {
+    FriendsWorld w(config_with({offline("A", "Steve")}));
+    w.serve_identity();
+    expect_new_session(w, "token-1");
+    ASSERT_EQ(outcome(end_friends_session(w.context)), "ok");
+
+    // The clock is not moved: the ended session is not reused, however fresh it was.
+    expect_new_session(w, "token-2");
+    auto revoked = w.friends.requests("DELETE", "/api/friends/session");
+    ASSERT_EQ(revoked.size(), 1u) << "only the ended token is revoked";
+    EXPECT_EQ(revoked[0].header("Authorization"), "Bearer token-1");
+
+    // The session made after the end is reused like any other.
+    EXPECT_EQ(outcome(friends_connect_blocking(w.context)), R"({"profile":{"uuid":"u-1","name":"Steve"}})");
+    EXPECT_EQ(w.count("POST", "/api/friends/identity"), 2u);
+}
+
 TEST(FriendsConnect, ChangedProfileRegistersAnew) {
     FriendsWorld w(config_with({offline("A", "Alex"), offline("B", "Bob")}, "A"));
     w.serve_identity();
@@ -130,6 +164,18 @@
     ASSERT_EQ(w.links->size(), 1u);
     EXPECT_EQ(w.links->at(0).token, "token-1");
     EXPECT_EQ(w.links->at(0).generation, 1u);
+
+    // Reusing the session starts no second link.
+    ASSERT_TRUE(friends_connect_blocking(w.context));
+    EXPECT_EQ(w.count("POST", "/api/friends/identity"), 1u);
+    EXPECT_EQ(w.links->size(), 1u);
+
+    // Once the session is stale, the new registration starts a link of its own.
+    w.advance(900s);
+    expect_new_session(w, "token-2");
+    ASSERT_EQ(w.links->size(), 2u);
+    EXPECT_EQ(w.links->at(1).token, "token-2");
+    EXPECT_EQ(w.links->at(1).generation, session_generation(w));
 }
 
 TEST(FriendsConnect, AnswerWithoutTokenStoresNothing) {
@@ -140,6 +186,12 @@
     EXPECT_EQ(w.token(), std::nullopt);
     // The rejected answer leaves the generation reading 1.
     EXPECT_EQ((*w.session->lock())->generation, 1u);
+
+    // Nothing of the rejected answer passes for a session: the next connect registers, and there is
+    // no earlier token to revoke.
+    w.serve_identity();
+    expect_new_session(w, "token-1");
+    EXPECT_EQ(w.count("DELETE", "/api/friends/session"), 0u);
 }
 
 TEST(FriendsConnect, SignOutDuringRegistrationCancelsIt) {
@@ -160,6 +212,15 @@
     ASSERT_EQ(revoked.size(), 1u);
     // The only revoke carries the late token, so it came from the cancelled connect.
     EXPECT_EQ(revoked[0].header("Authorization"), "Bearer late");
+
+    // The sign-out cancels only the registration it met: the next connect succeeds and starts the
+    // one link, under the current generation.
+    w.serve_identity();
+    expect_new_session(w, "token-1");
+    ASSERT_EQ(w.links->size(), 1u);
+    EXPECT_EQ(w.links->at(0).token, "token-1");
+    EXPECT_EQ(w.links->at(0).generation, session_generation(w));
+    EXPECT_EQ(w.count("DELETE", "/api/friends/session"), 1u);
 }
 
 TEST(FriendsConnect, EndSessionRevokesOnceAndPoisonedLocksAnswerFriendsLock) {
